Every method in CBuiltInFunctionBlock that adds a member spells out for itself how a member's type is put together: the empty source range, the wrapper around a shared type, the missing initial value or the folded one. EN and ENO repeat it all again. The rules are therefore scattered, and a new kind of member can easily miss one, above all that an initial value has to be folded before any compile. Please state each of these rules in one place, so that the Add methods show only what differs between them. The resulting members, their order and the public interface must stay the same.

The job of these methods is small: take a name and a type, make a CTypeAndInitialValue, and pass it to AddVariableAndAllocateStorage. What makes them long is that each one builds that pair from its raw parts. There are eight such constructions, one each for EN and ENO and one in each of the six public methods that add an ordinary member. Six of them pass nullptr as the initial value, and the other two pass a CTypeElementaryInitialValue and go through Folded.

The repetition hides three rules. The first is that a built-in member has no source text, so its tokens and its assignment operator carry an empty CErrorLocationTextRange. The second is that a type which belongs to someone else must not be handed to the pair, because CTypeAndInitialValue owns its type; a CTypeDerived is put in between, and it only refers to its base. The third is that an initial value must be folded at once, since no compile does it for these members.

The third rule worries me most. Folded is a separate step that the author of a method has to remember. A new method that builds a pair with a CTypeElementaryInitialValue and leaves the wrapper out compiles without complaint, and the member then carries an initial value that nobody has checked or folded. Today both places that need the step have it, so there is no wrong result to repair. The weakness is that nothing in the shape of the code ties the value to its folding.

I want the pair to come from one of two functions in the anonymous namespace. PlainPair takes a type and gives a pair without an initial value. ConstantPair takes a type and a CValue, builds the initial value, runs SemanticCheckInitialValue on the pair and returns it. Folded disappears as a function of its own, because its body becomes the second half of ConstantPair. In this file there is then no way to get an initialised pair that has skipped the check, short of writing the constructor call out again.

The type itself comes from a separate pair of helpers. MemberType wraps a base in a CTypeDerived under the member's name, and ElementaryMemberType looks the base up through CBuiltInTypes and calls MemberType. Keeping the type apart from the pair matters because the two vary independently. A generic, string or edge type is freshly made and can be owned directly, so it goes straight into PlainPair, whereas an elementary or caller-supplied type needs the wrapper first.

One alternative is a single helper with an optional CValue pointer that covers both cases. I prefer two functions, because the absence of an initial value would otherwise be one more nullptr argument, which is exactly the sort of detail I am trying to remove from the callers. Another alternative is private methods on the class. That would mean touching the class declaration for functions that need neither m_pVars nor m_pBlockType, so free functions local to this source file fit better.

I also considered sending EN and ENO through AddMember. That would be wrong, because AddMember marks everything DeclaredBuiltInMember, and EN and ENO have to stay under DeclaredENENO so that they can be told apart. They therefore keep their own two calls to AddVariableAndAllocateStorage, and only the construction of their arguments changes. EN still gets a constant TRUE in the VAR_INPUT section, and ENO still gets no initial value in the VAR_OUTPUT section.

Take the call AddInitialisedVariable("M", ET_BOOL, LogicKeyword_VAR, CValue(true)), which a standard block makes in this form. At present it creates a token "M", wraps the elementary BOOL type in a CTypeDerived with that token, builds a pair with an initial value of TRUE, folds it and hands it to AddMember. Afterwards ElementaryMemberType("M", ET_BOOL) yields the same wrapper, and ConstantPair adds the same TRUE and runs the same check. The member reaches the variable list with the same name, type, value, section and origin.

For a member without a value, take AddStringVariable("Text", 10, false, LogicKeyword_VAR_INPUT). Both versions make the keyword token "STRING", construct a CTypeString of size 10 that is not wide, and store it with a null initial value. With a length of 4 and wide set to true, both give the keyword "WSTRING" and a wide type of size 4. The conversion of the length with static_cast<unsigned> stays where it is.

One detail looks odd, and I keep it on purpose. The token given to CTypeDerived is the member's name, not the name of the type, so a BOOL input called EN has a wrapper whose name token is "EN". That token may influence how an unexpanded declaration prints. Changing it would be a visible difference with its own reasons and its own tests, so MemberType keeps the member's name and its comment says so. With the choice in a single function, anyone who wants to revisit it later has one line to look at.

AddBoolEdgeVariable needs similar care. It calls GetSize on the new edge type before the pair is made, with a comment that this lays the detector's members out. The header of CTypeBoolEdge has GetSize return the constant 3, so whether the call achieves what the comment says is a separate question that still has to be checked. I leave the call, its comment and its position alone, and change only the token and the pair around it.

Ownership does not shift. PlainPair and ConstantPair take over the type they receive, as the CTypeAndInitialValue constructor does already, and the pair is passed on to the declarations just as it is now. In AddTypedVariable the caller's pair is still only read for its type, its initial value is still left behind, and a fresh pair is made for the member. The parameter of MemberType is a pointer to const, which matches what CTypeDerived accepts and makes it plain that the base is borrowed.

The messages of the check still go to a local COutputLogToString and are dropped when the function returns, and the result of SemanticCheckInitialValue is still ignored. I do not want to start reporting failures here, because the methods return void and a constant that suits its type is already a stated requirement of AddInitialisedVariable. The comment above the check loses its remark about wrapping a pair in place, since the function now creates the pair itself.

No caller has to change, as every public signature remains as it is. What tests should pin down is the outcome of each kind of member: that EN has an initial value that reads back as TRUE while ENO has none, that an initialised BOOL such as "M" gives its byte without a compile, and that a string keeps its length and width. It is also worth checking that a member made by AddTypedVariable has the size of the given type but no initial value of its own. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter nothing outside this file.

@@ -35,12 +35,38 @@
 
 namespace {
 
+// Built-in members are written in no source text, so their tokens carry an empty range.
+CLogicToken BuiltInToken(char const* text)
+{
+    return CLogicToken(text, CErrorLocationTextRange());
+}
+
+// The base type belongs to someone else, while a pair owns its type. The wrapper made here only
+// refers to the base, so a pair can own the wrapper. It is named after the member, not the type.
+CTypeDerived* MemberType(char const* name, CTypeBase const* base)
+{
+    return new CTypeDerived(base, BuiltInToken(name));
+}
+
+CTypeDerived* ElementaryMemberType(char const* name, ElementaryType type)
+{
+    return MemberType(name, CBuiltInTypes::GetElementaryType(type));
+}
+
+// A pair without an initial value. It takes over the type.
+CTypeAndInitialValue* PlainPair(CTypeBase* type)
+{
+    return new CTypeAndInitialValue(type, CErrorLocationTextRange(), nullptr);
+}
+
+// A pair with an initial value. It takes over the type.
 // A member's initial value is a constant; folding it here gives the
 // instance data and the parameter defaults their bytes without a compile.
-CTypeAndInitialValue* Folded(CTypeAndInitialValue* pair)
+CTypeAndInitialValue* ConstantPair(CTypeBase* type, CValue const& initial)
 {
-    // Messages from the check go to this local log and are dropped when the function returns. The
-    // same pointer comes back, so a call can wrap the new pair in place.
+    auto* pair = new CTypeAndInitialValue(type, CErrorLocationTextRange(),
+                                          new CTypeElementaryInitialValue(initial, CErrorLocationTextRange()));
+    // Messages from the check go to this local log and are dropped when the function returns.
     COutputLogToString log;
     CLogicSemanticContext context(&log);
     pair->SemanticCheckInitialValue(context);
@@ -53,34 +79,23 @@
 // EN and ENO are added directly under DeclaredENENO and can so be told apart.
 void CBuiltInFunctionBlock::AddMember(char const* name, CTypeAndInitialValue* type, int section)
 {
-    m_pVars->AddVariableAndAllocateStorage(CLogicToken(name, CErrorLocationTextRange()), type, section,
-                                           DeclaredBuiltInMember);
+    m_pVars->AddVariableAndAllocateStorage(BuiltInToken(name), type, section, DeclaredBuiltInMember);
 }
 
 // EN starts as TRUE, so a block is enabled unless something is written to EN. ENO gets no initial
 // value.
 void CBuiltInFunctionBlock::AddENandENO()
 {
-    CLogicToken const en("EN", CErrorLocationTextRange());
-    CLogicToken const eno("ENO", CErrorLocationTextRange());
-    CTypeBase const* boolType = CBuiltInTypes::GetElementaryType(ET_BOOL);
-    m_pVars->AddVariableAndAllocateStorage(
-        en,
-        Folded(new CTypeAndInitialValue(new CTypeDerived(boolType, en), CErrorLocationTextRange(),
-                                        new CTypeElementaryInitialValue(CValue(true), CErrorLocationTextRange()))),
-        LogicKeyword_VAR_INPUT, DeclaredENENO);
-    m_pVars->AddVariableAndAllocateStorage(
-        eno, new CTypeAndInitialValue(new CTypeDerived(boolType, eno), CErrorLocationTextRange(), nullptr),
-        LogicKeyword_VAR_OUTPUT, DeclaredENENO);
+    m_pVars->AddVariableAndAllocateStorage(BuiltInToken("EN"),
+                                           ConstantPair(ElementaryMemberType("EN", ET_BOOL), CValue(true)),
+                                           LogicKeyword_VAR_INPUT, DeclaredENENO);
+    m_pVars->AddVariableAndAllocateStorage(BuiltInToken("ENO"), PlainPair(ElementaryMemberType("ENO", ET_BOOL)),
+                                           LogicKeyword_VAR_OUTPUT, DeclaredENENO);
 }
 
 void CBuiltInFunctionBlock::AddVariable(char const* name, ElementaryType type, int section)
 {
-    CLogicToken const token(name, CErrorLocationTextRange());
-    AddMember(name,
-              new CTypeAndInitialValue(new CTypeDerived(CBuiltInTypes::GetElementaryType(type), token),
-                                       CErrorLocationTextRange(), nullptr),
-              section);
+    AddMember(name, PlainPair(ElementaryMemberType(name, type)), section);
 }
 
 // The initial value must be a constant that suits the type, since it is folded here and not during
@@ -88,46 +103,36 @@
 void CBuiltInFunctionBlock::AddInitialisedVariable(char const* name, ElementaryType type, int section,
                                                    CValue const& initial)
 {
-    CLogicToken const token(name, CErrorLocationTextRange());
-    AddMember(name,
-              Folded(new CTypeAndInitialValue(new CTypeDerived(CBuiltInTypes::GetElementaryType(type), token),
-                                              CErrorLocationTextRange(),
-                                              new CTypeElementaryInitialValue(initial, CErrorLocationTextRange()))),
-              section);
+    AddMember(name, ConstantPair(ElementaryMemberType(name, type), initial), section);
 }
 
 // The type is a category such as ET_ANY_INT, so it goes into a CTypeGeneric and not into a type
 // derived from an elementary one.
 void CBuiltInFunctionBlock::AddGenericVariable(char const* name, ElementaryType generic, int section)
 {
-    AddMember(name, new CTypeAndInitialValue(new CTypeGeneric(generic), CErrorLocationTextRange(), nullptr), section);
+    AddMember(name, PlainPair(new CTypeGeneric(generic)), section);
 }
 
 // The keyword token and the wide flag are both taken from wide, which keeps the type's spelling
 // and its character width in agreement.
 void CBuiltInFunctionBlock::AddStringVariable(char const* name, int length, bool wide, int section)
 {
-    CLogicToken const keyword(wide ? "WSTRING" : "STRING", CErrorLocationTextRange());
-    AddMember(name,
-              new CTypeAndInitialValue(new CTypeString(static_cast<unsigned>(length), keyword, wide),
-                                       CErrorLocationTextRange(), nullptr),
-              section);
+    CLogicToken const keyword = BuiltInToken(wide ? "WSTRING" : "STRING");
+    AddMember(name, PlainPair(new CTypeString(static_cast<unsigned>(length), keyword, wide)), section);
 }
 
 void CBuiltInFunctionBlock::AddBoolEdgeVariable(char const* name, bool rising, int section)
 {
-    auto* edge = new CTypeBoolEdge(CLogicToken(name, CErrorLocationTextRange()), rising);
+    auto* edge = new CTypeBoolEdge(BuiltInToken(name), rising);
     edge->GetSize();   // lays the detector's members out now
-    AddMember(name, new CTypeAndInitialValue(edge, CErrorLocationTextRange(), nullptr), section);
+    AddMember(name, PlainPair(edge), section);
 }
 
 // Takes over the type of the given pair but not its initial value. A new pair is made for the
 // member, so the caller's pair is not handed on.
 void CBuiltInFunctionBlock::AddTypedVariable(char const* name, CTypeAndInitialValue const* type, int section)
 {
-    CLogicToken const token(name, CErrorLocationTextRange());
-    AddMember(name, new CTypeAndInitialValue(new CTypeDerived(type->GetType(), token), CErrorLocationTextRange(), nullptr),
-              section);
+    AddMember(name, PlainPair(MemberType(name, type->GetType())), section);
 }
 
 void CBuiltInFunctionBlock::SetFunctionDefinition()
